Printed text objects and bullet charts can come out wrong while the job reports success. When the bullets exactly fill the frame, the next bullet prints at full size over the one before it. A bullet that misses the frame's edge only by a rounding error is treated as not fitting and is cut. A text for which no view can be made is dropped silently. Bullets with no room left should be left out, a rounding error should not cut a bullet, and a text that cannot be laid out should fail the job. Other pages should print as they do now.

I start with the bullet loop, because two of the three faults come from its bookkeeping. It keeps `remaining`, the height left in the frame (or the width, when the chart is vertical), and runs while `remaining >= 0`. It lays a bullet out, subtracts its size, and uses the result both as the bullet's position and as the test for whether the bullet fits. A negative result means that the bullet crosses the edge, so `TV_GROW` is cleared, the position becomes 0 and the size is reduced by the overshoot.

The boundary at zero is wrong. Take a horizontal chart with a frame 100 high and bullets 60, 40 and 30 high. After the first bullet `remaining` is 40, and after the second it is 0. Zero passes `remaining >= 0`, so the third bullet is laid out too and `remaining` becomes -30. The position is set to 0, but the reduction is guarded by `-remaining < size`, which is 30 < 30 and therefore false. The third bullet keeps its full height of 30 and occupies 0 to 30, inside the 0 to 40 that the second bullet already covers. The paper shows two texts on top of each other.

That guard is false only when nothing was left before the bullet, provided the bullet has a size above zero. This is exactly the case in which the bullet should not be printed at all. The comment at the top of the file already promises that a bullet which does not fit is cut to what fits and that later ones are left out. With no room left, what fits is nothing, so the right outcome is to end the stack before that bullet.

The second fault is on the other side of the same boundary. Suppose 40 points are left and the next bullet measures 40.0001. `remaining` becomes about -0.0001, so the bullet counts as crossing the edge: it loses `TV_GROW` and its height is cut back to about 40. The view's PostScript writer probably drops lines that do not fit the frame, in which case a tiny shortfall could cost a whole line. This is a realistic input, because `ob_bch_Reflow` grows the object's frame when the stack of bullets overflows it. The frame is then probably the sum of the same heights that this loop subtracts again in floating point.

I therefore want a small tolerance, `kFitSlack`, set to 0.001 points. The text object code already uses that distance: `ob_doc_SetFrame` treats a new frame within 0.001 of the current one as no change. It is far below anything visible on paper, yet larger than the rounding of a few subtractions at page-sized coordinates. An exact comparison would cure the overprinting but leave the accidental cut, so I apply the same tolerance to both decisions.

The placement moves into a helper, `place_bullet`, which takes the view, the direction and the room left, and answers the room left after the bullet. It computes `pos = room - size`. Only when `pos` is below `-kFitSlack` does it clear `TV_GROW`, set the size to `room` and the position to 0. The awkward inner guard is no longer needed, because the loop enters only while `room > kFitSlack`, so a cut bullet always has a positive size.

With the first example, the room goes from 100 to 40 to 0, and the loop ends before the 30-point bullet. With the second, `pos` is about -0.0001, which is within the tolerance, so the bullet keeps its 40.0001 points and its `TV_GROW` flag and sits a ten-thousandth of a point past the edge. A bullet that really crosses still behaves as before: with 40 points left and a 70-point bullet, both versions place it at 0 with a height of 40 and stop there.

The third fault concerns failures. Both text writers carry the comment that a text which could not be laid out fails the job like a short write, but only the result of `txt_ViewPostScript` is checked. `txt_ViewNew` answers null when memory runs out. In that case the doc writer skips its whole `if (v)` block and the bullet loop does `continue`, so `job->failed` is not set for the missing text. The user would get a page without it and no sign that anything went wrong.

The layout status is ignored as well. `txt_ViewRelayout` returns 0 or `QXDR_ERR_NOMEM`, and on failure it leaves the view without a layout. `paper_view` does not look at that result and hands the view back as though it were ready. The bullet loop would then measure a frame that was never fitted to any text. `txt_ViewPostScript` may well report such a view, but that still has to be checked, and I prefer not to rely on it.

I split the work so that each failure has one route. `paper_view` only makes the view and sets its flags. `laid_out` runs the layout, and on failure it frees the view and answers null. `write_view` treats a null view as a failed job, and otherwise it writes the view, checks the status and frees it. Both writers then share the same rule in code, where today they each repeat the comment and the check.

Separating creation from layout also suits the doc writer. Today it lays the text out inside `paper_view`, then sets `valign` and lays it out a second time. Now it sets `valign` first and calls `laid_out` once. `txt_ViewRelayout` drops the old layout before making a new one, and the doc view is not given `TV_GROW`, so I expect the single layout to match the second of the two. I considered passing the alignment to `paper_view`, but then the bullet loop would have to choose a value where it now keeps the one that `txt_ViewNew` gives.

A different design would lay out every bullet first, keep the views in a list, and write only when all of them succeed. That would avoid partial output on failure, but it holds every view at once, just when memory is the likely problem, and it also lays out bullets that never reach the page. The job is marked as failed either way, so I keep the loop streaming. A bullet without a view still does not stop the ones after it, as now, but the writer returns -1 at the end.

Two small consequences deserve a mention. A chart whose frame has no height, or no width when vertical, now prints no bullets, whereas today the first one goes out at full size. A leftover strip of 0.001 points or less no longer receives a cut bullet. Both follow from the rule that a bullet needs room. When a doc view cannot be made, the translate and turn lines are now written as well, but they stay inside the `gsave`/`grestore` pair, so the state of the page is safe.

Tests should pin the boundary from both sides, horizontally and vertically: bullets that fill the frame exactly with another one following, a last bullet over by about 0.0001, and one over by tens of points. They should check which texts appear and where. For doc objects and bullet charts alike, a failing view creation and a failing layout should each give -1 with `job->failed` set and the `grestore` still present. An ordinary chart that fits should give the same PostScript as today, which shows that the new helpers change nothing on the common path.

@@ -4,8 +4,10 @@
 // view made for the job and freed again).
 //
 // Invariants: each writer brackets its own lines in gsave/grestore, so
-// the next object starts from the page's state; a bullet that does not fit
-// the frame's remaining height is cut to what fits, later ones are left out.
+// the next object starts from the page's state; a bullet that passes the
+// frame's edge by more than a rounding error is cut to what fits, bullets
+// with no room left are left out; a text that cannot be laid out fails the
+// job, so it is never missing from a page unnoticed.
 // The page is y-down, as on screen (the page set-up maps it onto the paper
 // with "1 -1 scale"); text views and pictures are y-up from their frame's
 // bottom edge, so each writer turns the frame over ("[1 0 0 -1 0 h] concat",
@@ -19,6 +21,11 @@
 #include "text/txt_layout.h"
 
 namespace {
+
+// How far, in points, a bullet may pass its frame's edge and still fit: a
+// frame grown to the sum of its bullets can miss the last by a rounding
+// error.  Room no larger than this is no room for another bullet.
+constexpr float kFitSlack = 0.001f;
 
 void put(PsJob* job, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void put(PsJob* job, const char* fmt, ...) {
@@ -39,13 +46,53 @@
 // picture, with its bottom edge at h, onto the page's y-down space.
 void put_turn(PsJob* job, float h) { put(job, "[1 0 0 -1 0 %g] concat\n", double(h)); }
 
-// A view laid out for paper over a text.
+// A view for paper over a text, not laid out yet; null when memory runs out.
 TextView* paper_view(TextRecord* text, float w, float h, uint32_t flags) {
     TextView* v = txt_ViewNew(text, 0, 0, w, h);
     if (!v) return nullptr;
     v->flags |= TV_PRINTING | flags;
-    txt_ViewRelayout(v, 0);
     return v;
+}
+
+// The view with its text laid out; null (the view freed) when the layout
+// fails, and for a null view.
+TextView* laid_out(TextView* v) {
+    if (!v || txt_ViewRelayout(v, 0) == 0) return v;
+    txt_ViewFree(v);
+    return nullptr;
+}
+
+// Writes a laid-out view and frees it.  A text that could not be laid out
+// (a null view) or written fails the job like a short write.
+void write_view(PsJob* job, TextView* v) {
+    if (!v) {
+        job->failed = 1;
+        return;
+    }
+    if (txt_ViewPostScript(&job->sink, v) != 0) job->failed = 1;
+    txt_ViewFree(v);
+}
+
+// Places a bullet's view in the room left in its chart's frame, and
+// answers the room left after it.  Bullets stack from the frame's top (its
+// right edge when vertical), so the room ends where the last one began.
+float place_bullet(TextView* v, bool vertical, float room) {
+    float size = vertical ? v->frame_w : v->frame_h;
+    float pos = room - size;
+    if (pos < -kFitSlack) {
+        // The bullet that crosses the frame's edge keeps what fits.
+        v->flags &= ~TV_GROW;
+        size = room;
+        pos = 0;
+    }
+    if (vertical) {
+        v->frame_x = pos;
+        v->frame_w = size;
+    } else {
+        v->frame_y = pos;
+        v->frame_h = size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -91,15 +138,11 @@
     put(job, "gsave\n");
     put_matrix(job, o->matrix);
     TextView* v = paper_view(d->text, w, h, (d->doc_flags & 0x4) ? TV_OBJECT_FLAG : 0);
-    if (v) {
-        v->valign = d->v_align;
-        txt_ViewRelayout(v, 0);
-        put(job, "%g %g translate\n", double(d->origin[0]), double(d->origin[1]));
-        put_turn(job, h);
-        // A text that could not be laid out fails the job like a short write.
-        if (txt_ViewPostScript(&job->sink, v) != 0) job->failed = 1;
-        txt_ViewFree(v);
-    }
+    if (v) v->valign = d->v_align;
+    v = laid_out(v);
+    put(job, "%g %g translate\n", double(d->origin[0]), double(d->origin[1]));
+    put_turn(job, h);
+    write_view(job, v);
     put(job, "grestore\n");
     return job->failed ? -1 : 0;
 }
@@ -125,32 +168,15 @@
     put_matrix(job, o->matrix);
     put(job, "%g %g translate\n", double(d->origin[0]), double(d->origin[1]));
     put_turn(job, H);
-    float remaining = vertical ? W : H;
-    for (Ll2Node* n = bullets->head; n && remaining >= 0; n = n->next) {
+    // The stack ends where the frame is full: a bullet after that has no
+    // room and would print over the one before it.
+    float room = vertical ? W : H;
+    for (Ll2Node* n = bullets->head; n && room > kFitSlack; n = n->next) {
         auto* bl = static_cast<Bullet*>(n->data);
         if (!bl || !bl->text) continue;
-        TextView* v = paper_view(bl->text, vertical ? 0 : W, vertical ? H : 0, TV_GROW);
-        if (!v) continue;
-        float size = vertical ? v->frame_w : v->frame_h;
-        remaining -= size;
-        float pos = remaining;
-        if (remaining < 0) {
-            // The bullet that crosses the frame's edge keeps what fits.
-            v->flags &= ~TV_GROW;
-            pos = 0;
-            if (-remaining < size) size += remaining;
-        }
-        // Bullets stack from the frame's top (its right edge when vertical).
-        if (vertical) {
-            v->frame_x = pos;
-            v->frame_w = size;
-        } else {
-            v->frame_y = pos;
-            v->frame_h = size;
-        }
-        // A text that could not be laid out fails the job like a short write.
-        if (txt_ViewPostScript(&job->sink, v) != 0) job->failed = 1;
-        txt_ViewFree(v);
+        TextView* v = laid_out(paper_view(bl->text, vertical ? 0 : W, vertical ? H : 0, TV_GROW));
+        if (v) room = place_bullet(v, vertical, room);
+        write_view(job, v);
     }
     put(job, "grestore\n");
     return job->failed ? -1 : 0;
